The wide dither pass gives every row its own 64-byte vector, however short the row is. For small spheres, whose rows are 32 shades wide or less, at least half of each vector is idle, yet each row still pays for the full set of table look-ups. Make rows of at most 32 shades cost about half as many look-ups, both in the plain dither and in the combined compose-and-dither pass. The output bytes must stay the same at every width, height and phase, and the plain dither must still write nothing past a row's end.

The present loop in `DitherRows` takes a row in steps of 64 shades and treats any width up to 64 as a single step. `ComposeDitherRows` likewise spends one vector per stored row. In both, one step means one `DitherVector` call with look-ups over all 64 lanes, whether or not the lanes hold anything. A row of 20 shades has a live mask of 0xFFFFF, so 44 of its 64 lanes carry zeros that are looked up and then never stored.

The look-ups are the expensive part of a step, and their price does not depend on how many lanes are live. The only way to make narrow rows cheaper is to put more useful shades into each vector. Two rows of at most 32 shades fit exactly, one in each half, so a single `DitherVector` call can serve both.

What makes this safe is that the dither of a lane depends only on its shade and its threshold. The shades join easily, but the thresholds differ between the two rows because their row phases differ. `RowThresholds` repeats eight bytes along the vector, and lane 32 is a multiple of 8, so the second row starts there at the same column phase as column 0. The joined thresholds are therefore the lower half of one row's vector next to the lower half of the next row's. With `rowBase` at 6, rows 0 and 1 get phases 6 and 7 in their own halves, and the row after them wraps to phase 0 through the existing `& 7u`.

For the joining I use `_mm512_shuffle_i64x2` with 0x44, which takes quarters 0 and 1 of each operand, and 0xEE to bring the second row back to lane 0 before it is stored. An alternative is a masked load and store at an address 32 bytes before the second row, which saves the shuffles. With a stride below 32, however, that address can lie before the start of the buffer. The masked-out bytes are not accessed, but I do not want to form such a pointer to save one shuffle. 256-bit masked loads would need AVX-512 VL for byte elements, and the run-time check asks only for F, BW and VBMI.

An odd number of rows leaves one row without a partner. Instead of a separate tail I let that row be both halves of its own pair: `PairedRow` returns the row itself when there is no next one. The same bytes are then stored twice at the same address, which is harmless. A sprite 20 wide and 7 high takes seven `DitherVector` calls today if no row is empty; with pairs it takes four, for rows 0 and 1, 2 and 3, 4 and 5, and row 6 with itself.

The shortcut for an empty step has to be widened with care. Where shade 0 gives one index at every threshold, a row of zeros is stored as the background without any look-up. For a pair this holds only when both rows are empty. If just one is, the pair goes through the tables, and the empty row still comes out as the background index, because that index is what shade 0 yields at every threshold when `flat` is true. The bytes are the same either way, and the choice only decides how much work is done.

In `DitherRows` the one-step case is already an exception: the `oneStep` flag is tested inside the step lambda to avoid choosing a half of the tables, since that branch would mispredict on small spheres. Adding pairs there would add another exception to a loop that is built around walking along a row. I prefer to give rows of at most 64 shades a function of their own, `DitherNarrowRows`, and to leave `DitherRows` with rows of several steps. The comment about small spheres moves with the behaviour it explains, and the flag goes away.

Widths from 33 to 64 still take one vector per row in the new function, with both halves' permutes and no choice between them, exactly as the `oneStep` case does today. Above 64 the step loop keeps its one-half shortcuts. The dispatch in `DitherWide` sends a row to `DitherNarrowRows` only when the width is positive. The present loop does nothing for a width of zero or less, and `OneStepLanes` must not be asked to shift by a negative amount, so I keep that outcome explicitly.

The composition needs more thought because it uses unmasked stores. Stored rows are exactly `w` bytes apart, and rows with 64 bytes of room are written whole, which relies on later rows overwriting what lands past a row's end. With a joined vector, the first row's whole store also puts the second row's indices at byte 32 onwards. Those bytes all belong to rows stored later, so they are overwritten as long as the stores still go in address order. I therefore store the first row before the second, in the mask and in the dither output alike.

Take `w` of 24 and `h` of 5, which is 120 bytes. `WholeStepRows` gives 3, so rows 0, 1 and 2 may be stored whole, and the last of those stores ends at byte 112. The pairs are rows 0 and 1, then row 2 with itself, and then rows 3 and 4 with masked stores. That is three dithers where the present code makes five when every row has a cell drawn. The split between whole and masked stores never falls inside a pair, because each range forms its own pairs.

The mask rows gain nothing from joining. Each is one expansion of an inverted lane mask with no table look-up, so I leave them at one per row and join only the shades. The shades are still loaded under their `lanes` word, so cells that are not drawn enter the joined vector as 0, just as they do now. The empty test becomes a check that neither row of the pair has a lane set.

Several loops now need the same thing: take a vector of shades, find which lanes are in the upper half, and call `DitherVector` with a look-up over both halves. I put that into `DitherBothHalves`, a plain function and not a template. Lambdas inside a function template would be instantiated at a point where the target pragma may already have been popped, and I would rather not depend on how the compiler handles that. The compose loops stay generic lambdas inside an ordinary function, as the existing one is.

I considered going further and putting four rows of at most 16 shades into one vector. The thresholds would still line up, but joining and separating four rows takes more shuffles, and both loops would need a third form. Pairs already halve the look-ups for those rows, so I stop there.

A test should compare the wide pass with the 16-byte passes, which the program's tests can already do by switching with `SetWideDither`. The widths that matter are 1, 31, 32, 33, 64 and 65, with odd and even heights and every row and column phase. The plain dither should also run with a stride larger than the width, to check that the padding keeps its bytes. Both paths want pairs with one empty row and with two, under a ramp whose shade 0 lies on cube levels and under one where it does not. For the composition, small surfaces such as 24 by 5 exercise an unpaired row in the whole-store range, and 24 by 1 does the same in the masked range.

@@ -7,6 +7,8 @@
 // the cell by byte shuffles (no compare into a mask register), and the cell
 // looked up in the halftone index table the same way. Row ends are masked,
 // so no row needs a scalar tail and no byte past a row is read or written.
+// Rows of at most 32 shades go two to a vector, one in each half, so that
+// a pair of them costs the look-ups of one row.
 // Gives the same bytes as the 16-byte passes. Where shade 0 comes out as one
 // index at every threshold, a step of shade 0 alone is stored as that index;
 // in rows of more than one step, a step whose shades all lie in one half of
@@ -142,6 +144,17 @@
             LoadTable(tables.cell), LoadTable(tables.halftone)};
 }
 
+// Two rows of at most 32 lanes in one vector, the second from lane 32 on:
+// quarters 0 and 1 of each.
+inline __m512i JoinRows(__m512i first, __m512i second) { return _mm512_shuffle_i64x2(first, second, 0x44); }
+
+// The second of two joined rows, back at lane 0: quarters 2 and 3.
+inline __m512i SecondRow(__m512i joined) { return _mm512_shuffle_i64x2(joined, joined, 0xEE); }
+
+// The row joined to `row` among the rows before end: the next one, or the
+// row itself where it is the last (its bytes are then stored twice).
+inline std::int32_t PairedRow(std::int32_t row, std::int32_t end) { return row + 1 < end ? row + 1 : row; }
+
 // A row phase's thresholds plus one along 64 columns, eight bytes
 // repeated, from the column table at column 0's phase: a vector starts on
 // a multiple of 64, so at the same column phase as column 0.
@@ -149,6 +162,12 @@
     std::uint64_t eight;
     std::memcpy(&eight, columns + 16 * (rowPhase & 7u), sizeof eight);
     return _mm512_set1_epi64(static_cast<long long>(eight));
+}
+
+// The thresholds plus one of two joined rows. The second starts at lane 32,
+// a multiple of 8, so it too is at column 0's phase there.
+inline __m512i JoinedThresholds(const BYTE* columns, std::uint32_t rowPhase, std::uint32_t pairedPhase) {
+    return JoinRows(RowThresholds(columns, rowPhase), RowThresholds(columns, pairedPhase));
 }
 
 // Where shade 0 has no remainder (the ramp starts on cube levels, as black
@@ -185,6 +204,60 @@
     return LookUp(tables.halftone, cube, _mm512_movepi8_mask(cube));
 }
 
+// DitherVector for shades anywhere in the tables: both halves' permutes,
+// with no branch on the shades.
+inline __m512i DitherBothHalves(const PassTables& tables, __m512i thresholdPlusOne, __m512i shades) {
+    const __mmask64 upper = _mm512_movepi8_mask(shades);
+    return DitherVector(tables, thresholdPlusOne, [&](const Table& table) { return LookUp(table, shades, upper); });
+}
+
+// The lanes of a row of one step, 0 to 64 wide.
+inline __mmask64 OneStepLanes(std::int32_t width) {
+    return width >= 64 ? ~__mmask64(0) : (__mmask64(1) << width) - 1;
+}
+
+// Rows of one step (1 to 64 shades), a small sphere's. Their shades almost
+// always span both halves of the tables, and which of them a row takes goes
+// by the earlier spheres that hide it: they take both halves' permutes with
+// no branch to mispredict. Rows of at most 32 shades are dithered two at a
+// time, joined in one vector; lanes past a row's end hold 0 and are never
+// stored.
+void DitherNarrowRows(const WideTables& tables, const BYTE* __restrict shades, BYTE* __restrict out,
+                      std::int32_t width, std::int32_t height, std::ptrdiff_t stride, std::uint32_t columnBase,
+                      std::uint32_t rowBase) {
+    const PassTables passTables = LoadPassTables(tables);
+    const BYTE* columns = &tables.columns[0][columnBase & 7u];
+    const bool flat = FlatBackground(tables);
+    const __m512i background = Background(tables);
+    const __mmask64 live = OneStepLanes(width);
+    if (width > 32) {
+        for (std::int32_t row = 0; row < height; ++row) {
+            const __m512i shade = _mm512_maskz_loadu_epi8(live, shades + stride * row);
+            __m512i indices = background;
+            if (!flat || _mm512_test_epi8_mask(shade, shade) != 0) {
+                const __m512i thresholdPlusOne = RowThresholds(columns, rowBase + static_cast<std::uint32_t>(row));
+                indices = DitherBothHalves(passTables, thresholdPlusOne, shade);
+            }
+            _mm512_mask_storeu_epi8(out + stride * row, live, indices);
+        }
+        return;
+    }
+    for (std::int32_t row = 0; row < height; row += 2) {
+        const std::int32_t paired = PairedRow(row, height);
+        const __m512i shade = JoinRows(_mm512_maskz_loadu_epi8(live, shades + stride * row),
+                                       _mm512_maskz_loadu_epi8(live, shades + stride * paired));
+        __m512i indices = background;
+        if (!flat || _mm512_test_epi8_mask(shade, shade) != 0) {
+            const __m512i thresholdPlusOne = JoinedThresholds(columns, rowBase + static_cast<std::uint32_t>(row),
+                                                              rowBase + static_cast<std::uint32_t>(paired));
+            indices = DitherBothHalves(passTables, thresholdPlusOne, shade);
+        }
+        _mm512_mask_storeu_epi8(out + stride * row, live, indices);
+        _mm512_mask_storeu_epi8(out + stride * paired, live, SecondRow(indices));
+    }
+}
+
+// Rows of more than one step.
 void DitherRows(const WideTables& tables, const BYTE* __restrict shades, BYTE* __restrict out, std::int32_t width,
                 std::int32_t height, std::ptrdiff_t stride, std::uint32_t columnBase, std::uint32_t rowBase) {
     const PassTables passTables = LoadPassTables(tables);
@@ -194,7 +267,6 @@
     // The whole steps of every row, and the lanes of the step after them.
     const std::int32_t whole = width / 64 * 64;
     const __mmask64 lastLive = (1ull << (width - whole)) - 1;
-    const bool oneStep = width <= 64;
     for (std::int32_t row = 0; row < height; ++row) {
         const __m512i thresholdPlusOne = RowThresholds(columns, rowBase + static_cast<std::uint32_t>(row));
         const BYTE* in = shades + stride * row;
@@ -211,13 +283,7 @@
             };
             // Shades all in one half of the tables take that half's permute
             // alone (lanes past the row's end hold 0 and are never stored).
-            // Rows of one step, a small sphere's, almost always span both
-            // halves, and which of them a row takes goes by the earlier
-            // spheres that hide it: they take both halves' permutes with no
-            // branch to mispredict.
-            if (oneStep) {
-                dither([&](const Table& table) { return LookUp(table, shade, upper); });
-            } else if (upper == 0) {
+            if (upper == 0) {
                 dither([&](const Table& table) { return _mm512_permutex2var_epi8(table.low0, shade, table.low1); });
             } else if ((upper & live) == live) {
                 dither([&](const Table& table) { return _mm512_permutex2var_epi8(table.high0, shade, table.high1); });
@@ -232,14 +298,15 @@
 
 // The composition's rows of one step and their dither at once (see
 // ComposeDitherWide): each row's shades are dithered while still in a
-// register, with no branch on them; a row with no cell taken is the
+// register, with no branch on them, two rows at a time where they are at
+// most 32 wide; a row, or a pair of rows, with no cell taken is the
 // background where that is one index.
 void ComposeDitherRows(const WideTables& tables, const BYTE* __restrict lines, std::ptrdiff_t lineStride,
                        const std::uint64_t* __restrict lanes, BYTE* __restrict mask, BYTE* __restrict out,
                        std::int32_t w, std::int32_t h, std::uint32_t columnBase, std::uint32_t rowBase) {
     const PassTables passTables = LoadPassTables(tables);
     const BYTE* columns = &tables.columns[0][columnBase & 7u];
-    const __mmask64 live = w >= 64 ? ~__mmask64(0) : (__mmask64(1) << w) - 1;
+    const __mmask64 live = OneStepLanes(w);
     const bool flat = FlatBackground(tables);
     const __m512i background = Background(tables);
     // Stored rows first to end - 1, each row's two stores made by store.
@@ -255,18 +322,48 @@
                 store(out + at, background);
                 continue;
             }
-            const __mmask64 upper = _mm512_movepi8_mask(shades);
             const __m512i thresholdPlusOne = RowThresholds(columns, rowBase + static_cast<std::uint32_t>(row));
-            store(out + at, DitherVector(passTables, thresholdPlusOne, [&](const Table& table) {
-                      return LookUp(table, shades, upper);
-                  }));
+            store(out + at, DitherBothHalves(passTables, thresholdPlusOne, shades));
+        }
+    };
+    // The same for rows of at most 32 lanes, the shades of two joined in one
+    // vector. Of each pair the first row is stored first: a whole store of
+    // it runs on into the second.
+    const auto rowPairs = [&](std::int32_t first, std::int32_t end, auto store) {
+        for (std::int32_t row = first; row < end; row += 2) {
+            const std::int32_t paired = PairedRow(row, end);
+            const std::int32_t y = h - 1 - row, pairedY = h - 1 - paired;
+            const __mmask64 drawn = lanes[y], pairedDrawn = lanes[pairedY];
+            const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(row) * w;
+            const std::ptrdiff_t pairedAt = static_cast<std::ptrdiff_t>(paired) * w;
+            store(mask + at, _mm512_movm_epi8(_knot_mask64(drawn)));
+            store(mask + pairedAt, _mm512_movm_epi8(_knot_mask64(pairedDrawn)));
+            if (flat && (drawn | pairedDrawn) == 0) {
+                store(out + at, background);
+                store(out + pairedAt, background);
+                continue;
+            }
+            const __m512i shades = JoinRows(_mm512_maskz_loadu_epi8(drawn, lines + lineStride * y),
+                                            _mm512_maskz_loadu_epi8(pairedDrawn, lines + lineStride * pairedY));
+            const __m512i thresholdPlusOne = JoinedThresholds(columns, rowBase + static_cast<std::uint32_t>(row),
+                                                              rowBase + static_cast<std::uint32_t>(paired));
+            const __m512i indices = DitherBothHalves(passTables, thresholdPlusOne, shades);
+            store(out + at, indices);
+            store(out + pairedAt, SecondRow(indices));
         }
     };
     // Rows go in address order, so the rows with room take whole stores
     // (which cost less than masked ones), the rest stop at their ends.
     const std::int32_t wholeRows = WholeStepRows(w, h);
-    rows(0, wholeRows, [](BYTE* to, __m512i bytes) { _mm512_storeu_si512(to, bytes); });
-    rows(wholeRows, h, [live](BYTE* to, __m512i bytes) { _mm512_mask_storeu_epi8(to, live, bytes); });
+    const auto storeWhole = [](BYTE* to, __m512i bytes) { _mm512_storeu_si512(to, bytes); };
+    const auto storeLive = [live](BYTE* to, __m512i bytes) { _mm512_mask_storeu_epi8(to, live, bytes); };
+    if (w <= 32) {
+        rowPairs(0, wholeRows, storeWhole);
+        rowPairs(wholeRows, h, storeLive);
+    } else {
+        rows(0, wholeRows, storeWhole);
+        rows(wholeRows, h, storeLive);
+    }
 }
 
 }  // namespace
@@ -294,7 +391,12 @@
 bool DitherWide(const BYTE (*ramp)[4], const BYTE* shades, BYTE* out, std::int32_t width, std::int32_t height,
                 std::ptrdiff_t stride, std::uint32_t columnBase, std::uint32_t rowBase) {
     if (!Enabled || !WideDitherAvailable()) return false;
-    DitherRows(TablesFor(ramp), shades, out, width, height, stride, columnBase, rowBase);
+    const WideTables& tables = TablesFor(ramp);
+    // Rows of no shades leave nothing to write.
+    if (width > 64)
+        DitherRows(tables, shades, out, width, height, stride, columnBase, rowBase);
+    else if (width > 0)
+        DitherNarrowRows(tables, shades, out, width, height, stride, columnBase, rowBase);
     return true;
 }
 
